The directive tests mostly ask whether a few chosen variables are set. Text that is read by mistake under another name goes unnoticed, and a failing check does not say which name is wrong. The tests should state exactly which variables a scene leaves set. They should also cover more of what `$include` and the conditionals promise: the order of folders on the path, text read from memory, what an error leaves behind, many includes in a row, includes inside branches, guarded files, nested conditionals, skipped `$else` branches, and a file name that exists without the ending.

These tests use `set` as a probe: each piece of scene text sets a variable, and the test then looks at which variables exist. The probe is good, but it is read through `isSet`, which answers for one name at a time. A check therefore covers the names its author thought of and is silent about any others.

The first include test shows this. It joins four `isSet` calls with `&&` inside one `EXPECT_TRUE`. If `b` were missing, the failure would say that the expression is false and leave me to find out which of `a`, `b`, `after` and `main` was responsible. If some fifth variable appeared, the test would still pass.

`SelectsByVariable` already takes the better route. It walks over `scene.session.variables`, joins the names and compares the result with `"146"`. It has to erase `x` first, however, and it joins without a separator, so variables named `14` and `6` would give the same string as `1`, `4` and `6`. The loop is also written inside that one test, where the others cannot use it.

So I generalise that loop into a helper, `namesSet`, which returns all names with a space between them. The variables are kept in a `std::map`, so the order is sorted and does not depend on the order of reading. A single `EXPECT_EQ` against a string then checks presence and absence together, and on failure gtest prints both strings. With every use converted, `isSet` has no purpose left, and keeping it in the unnamed namespace could draw a warning about an unused function.

I considered returning a vector of names. It would avoid any question about names that contain spaces, but the expected values would need a typed list inside each macro call, which is heavier to read. None of the names these checks compare contains a space, so a plain string is enough and stays close to the way `seen` is compared today.

Take the text of `SelectsByVariable` as an example. Under the present lines `x` is erased, `seen` becomes `146`, and that is compared. Under the new lines nothing is erased and the result is `1 4 6 x`. One detail matters here: `variables["x"]` on a map creates the entry when it is missing. The comparison of names therefore has to come before the comparison of the value, or the second check could hide the very fault that the first one looks for.

The second example is the angled include. Today the test asks that `path` is set and `beside` is not. With the helper it expects exactly `path`. For the correct program both forms pass, but a reader that also picked up a third file would pass today and fail afterwards. The same holds for the skipped text, where the expected result becomes just `c`, and for the test of a variable set just before, where it becomes `1 4 x y`.

With an exact result available, several promises of the reading interface become cheap to pin down. The search lists are documented as being tried in order, after the place beside the file. I write `y.mi` into two folders and read the same main file with the folders in both orders, expecting `inner one` and then `two`. The copy in `one` also includes `z.mi`, so the test shows that a file found along the path can include another in turn.

Text from memory is read under a name, and the interface says that this name serves for finding files beside it. A test can pass a path inside its own folder that was never written, include `x.mi` from there and expect `beside text`. I leave the variant that reads from an open stream alone, because the test would have to know who closes the stream, and that should be checked before anything relies on it.

Errors are documented to leave whatever was read before them in place. I put the mistake in the middle of an included file, with a command in front of it and one behind it, and another command behind the `$include` in the outer file. The result has to be `before inner`. The inner `set` gets an explicit value, because otherwise the reader would still be looking for one when it meets `foo`, and the position `2:1` would rest on more than the test means to check.

The limit on includes concerns depth, and the present test reads a chain that is exactly as deep as allowed. A counter that went up at each `$include` and never came down would pass that test too. A main file that names the same small file `maximumIncludes + 1` times in a row catches this, since each of those files stands only one level below the main file.

Includes and conditionals also meet. An include in a branch that is not selected must not be carried out, even when the file exists, and an included file may end while a conditional of the outer file is still open. One test covers both, with `main read` as the result. The existing guard test repeats guarded text inside one string, so I add the real situation: `x.mi` is reached directly and again through `y.mi`, and there is still one element and no warning about a second definition.

For the conditionals themselves, one new test nests a conditional inside the branch that is read, and expects the outer branch to go on after the inner `$endif` and to stop at the outer `$else`. The other skips the part behind `$else` and fills it with an inner conditional, a missing include, an unbalanced quote and an indented `$endif`. The present test of skipped text has its skipping before `$else` only, so this is the other half of the rule. The file test likewise gains a case where both `a` and `a.mi` exist, and the exact name has to win.

I stay away from expectations that the interface does not settle. Which of two open conditionals is named first at the end of a text is one of them, and whether an angled name finally falls back to the folder of the including file is another. Both probably have sensible answers, but a test would be guessing at them. All other expectations follow from the documented search order, from the rule that commands take effect as they are read, or from checks that already stand beside the new ones.

@@ -24,8 +24,18 @@
     return "accepted";
 }
 
-// A variable counts as set even when its value is empty.
-bool isSet(const Scene& scene, const std::string& name) { return scene.session.variables.contains(name); }
+// The names of all variables that are set, sorted and with a space between them. A variable counts
+// as set even when its value is empty.
+std::string namesSet(const Scene& scene)
+{
+    std::string names;
+    for (const auto& [name, value] : scene.session.variables) {
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -39,7 +49,17 @@
     folder.write("below/b.mi", "set \"b\"");
     Scene scene;
     EXPECT_EQ(fileError(scene, file), "accepted");
-    EXPECT_TRUE(isSet(scene, "a") && isSet(scene, "b") && isSet(scene, "after") && isSet(scene, "main"));
+    EXPECT_EQ(namesSet(scene), "a after b main");
+}
+
+// Text from memory need not be a file: the name that it is read under says where "beside" is.
+TEST(Include, IsFoundBesideTheNameOfTextFromMemory)
+{
+    const Folder folder;
+    folder.write("x.mi", "set \"beside\"");
+    Scene scene;
+    host::readScene(scene.session, "$include \"x.mi\"\nset \"text\"", folder.path("text.mi"));
+    EXPECT_EQ(namesSet(scene), "beside text");
 }
 
 // A quoted name is tried beside the file first, so "below" on the path is not used. An angled name
@@ -54,11 +74,30 @@
     Scene first;
     first.session.paths.include = {folder.path("below")};
     EXPECT_EQ(fileError(first, quoted), "accepted");
-    EXPECT_TRUE(isSet(first, "beside") && !isSet(first, "path"));
+    EXPECT_EQ(namesSet(first), "beside");
     Scene second;
     second.session.paths.include = {folder.path("nowhere"), folder.path("below")};
     EXPECT_EQ(fileError(second, angled), "accepted");
-    EXPECT_TRUE(isSet(second, "path") && !isSet(second, "beside"));
+    EXPECT_EQ(namesSet(second), "path");
+}
+
+TEST(Include, TheFirstFolderOnThePathWins)
+{
+    const Folder folder;
+    // There is no y.mi beside main.mi, so the quoted name goes along the path. The y.mi in "one"
+    // then finds z.mi beside itself.
+    const std::string file = folder.write("main.mi", "$include \"y.mi\"");
+    folder.write("one/y.mi", "set \"one\"\n$include \"z.mi\"");
+    folder.write("one/z.mi", "set \"inner\"");
+    folder.write("two/y.mi", "set \"two\"");
+    Scene first;
+    first.session.paths.include = {folder.path("one"), folder.path("two")};
+    EXPECT_EQ(fileError(first, file), "accepted");
+    EXPECT_EQ(namesSet(first), "inner one");
+    Scene second;
+    second.session.paths.include = {folder.path("two"), folder.path("one")};
+    EXPECT_EQ(fileError(second, file), "accepted");
+    EXPECT_EQ(namesSet(second), "two");
 }
 
 TEST(Include, ErrorsNameTheIncludedFile)
@@ -69,6 +108,17 @@
     Scene scene;
     // The place in the message names the included file, not main.mi.
     EXPECT_EQ(fileError(scene, file), inner + ":2:3: found the name \"foo\", expected a command");
+}
+
+TEST(Include, AnErrorKeepsWhatWasReadBeforeIt)
+{
+    const Folder folder;
+    // Nothing behind the mistake is read, neither in x.mi nor in main.mi.
+    const std::string file = folder.write("main.mi", "set \"before\"\n$include \"x.mi\"\nset \"after\"");
+    const std::string inner = folder.write("x.mi", "set \"inner\" \"value\"\nfoo\nset \"later\"");
+    Scene scene;
+    EXPECT_EQ(fileError(scene, file), inner + ":2:1: found the name \"foo\", expected a command");
+    EXPECT_EQ(namesSet(scene), "before inner");
 }
 
 TEST(Include, AMissingFileOrAFolderIsRefused)
@@ -105,7 +155,21 @@
     folder.write(std::to_string(host::maximumIncludes) + ".mi", "set \"deepest\"");
     Scene scene;
     EXPECT_EQ(fileError(scene, folder.path("0.mi")), "accepted");
-    EXPECT_TRUE(isSet(scene, "deepest"));
+    EXPECT_EQ(namesSet(scene), "deepest");
+}
+
+TEST(Include, OneAfterAnotherIsNotDeep)
+{
+    const Folder folder;
+    // Each x.mi ends before the next $include, so there may be more of them than maximumIncludes.
+    std::string text;
+    for (int i = 0; i <= host::maximumIncludes; ++i)
+        text += "$include \"x.mi\"\n";
+    const std::string file = folder.write("main.mi", text + "set \"main\"");
+    folder.write("x.mi", "set \"x\" \"value\"\n");
+    Scene scene;
+    EXPECT_EQ(fileError(scene, file), "accepted");
+    EXPECT_EQ(namesSet(scene), "main x");
 }
 
 TEST(Include, AFileDoesNotShareItsLastTokenOrItsConditionals)
@@ -125,6 +189,20 @@
     EXPECT_EQ(fileError(second, file), inner + ":2:8: this conditional has no $endif");
 }
 
+TEST(Include, InABranchFollowsTheConditional)
+{
+    const Folder folder;
+    // skipped.mi exists, so only the conditional keeps it out. read.mi ends while the conditional
+    // of main.mi is still open, which is no mistake.
+    const std::string file = folder.write("main.mi", "$ifdef \"no\"\n$include \"skipped.mi\"\n$else\n"
+                                                     "$include \"read.mi\"\n$endif\nset \"main\"");
+    folder.write("skipped.mi", "set \"skipped\"");
+    folder.write("read.mi", "$ifndef \"no\"\nset \"read\"\n$endif\n");
+    Scene scene;
+    EXPECT_EQ(fileError(scene, file), "accepted");
+    EXPECT_EQ(namesSet(scene), "main read");
+}
+
 // "a" is found as a.mi. A name that matches no file gives the system's reason, and a folder is
 // refused.
 TEST(File, IsTriedWithTheEndingToo)
@@ -134,7 +212,12 @@
     folder.write("below/x.mi", "");
     Scene scene;
     EXPECT_EQ(fileError(scene, folder.path("a")), "accepted");
-    EXPECT_TRUE(isSet(scene, "found"));
+    EXPECT_EQ(namesSet(scene), "found");
+    // Once there is a file of exactly that name, it goes before the one with the ending.
+    folder.write("a", "set \"exact\"");
+    Scene exact;
+    EXPECT_EQ(fileError(exact, folder.path("a")), "accepted");
+    EXPECT_EQ(namesSet(exact), "exact");
     EXPECT_EQ(fileError(scene, folder.path("b")),
               "cannot read \"" + folder.path("b") + "\": No such file or directory");
     EXPECT_EQ(fileError(scene, folder.path("below")),
@@ -150,13 +233,20 @@
                 "$ifndef x\nset \"3\"\n$else # else\nset \"4\"\n$endif\n"
                 "$ifdef \"y\"\nset \"5\" junk ' \"\n$endif\n"
                 "$ifndef \"y\"\nset \"6\"\n$endif\n");
+    // The names come first, as asking for the value with [] would add a missing "x".
+    EXPECT_EQ(namesSet(scene), "1 4 6 x");
     EXPECT_EQ(scene.session.variables["x"], "value");
-    // "x" is erased so only the numbered names remain. std::map keeps them sorted, giving "146".
-    scene.session.variables.erase("x");
-    std::string seen;
-    for (const auto& [name, value] : scene.session.variables)
-        seen += name;
-    EXPECT_EQ(seen, "146");
+}
+
+TEST(Conditional, NestsInTheBranchThatIsRead)
+{
+    // The inner $else and $endif belong to the inner conditional: the outer branch goes on with
+    // "4" and ends at the outer $else.
+    Scene scene("$ifndef \"no\"\nset \"1\"\n"
+                "$ifdef \"no\"\nset \"2\"\n$else\nset \"3\"\n$endif\n"
+                "set \"4\"\n$else\nset \"5\"\n$endif\n"
+                "set \"6\"");
+    EXPECT_EQ(namesSet(scene), "1 3 4 6");
 }
 
 TEST(Conditional, SeesAVariableThatWasSetJustBefore)
@@ -164,8 +254,7 @@
     // Each directive sees a "set" on the line just before it.
     Scene scene("set \"x\"\n$ifdef \"x\"\nset \"1\"\n$else\nset \"2\"\n$endif\n"
                 "set y\n$ifndef y\nset \"3\"\n$else\nset \"4\"\n$endif");
-    EXPECT_TRUE(isSet(scene, "1") && isSet(scene, "4"));
-    EXPECT_FALSE(isSet(scene, "2") || isSet(scene, "3"));
+    EXPECT_EQ(namesSet(scene), "1 4 x y");
 }
 
 TEST(Conditional, SkippedTextIsSearchedForItsEndOnly)
@@ -177,8 +266,17 @@
                 "$ifdef \"inner\"\nset \"a\"\n$else\nset \"b\"\n$endif\n"
                 "$include \"no such file\"\n$code\n  $endif\n$end code\n"
                 "$else\nset \"c\"\n$endif");
-    EXPECT_FALSE(isSet(scene, "a") || isSet(scene, "b"));
-    EXPECT_TRUE(isSet(scene, "c"));
+    EXPECT_EQ(namesSet(scene), "c");
+}
+
+TEST(Conditional, TheBranchBehindElseIsSkippedAlike)
+{
+    // Here the first branch is read, and the same rules hold for the text behind $else.
+    Scene scene("$ifndef \"no\"\nset \"a\"\n$else\n"
+                "$ifdef \"inner\"\nset \"b\"\n$else\nset \"c\"\n$endif\n"
+                "$include \"no such file\"\njunk ' \"\n  $endif\n"
+                "set \"d\"\n$endif\nset \"e\"");
+    EXPECT_EQ(namesSet(scene), "a e");
 }
 
 TEST(Conditional, GuardsAFileAgainstASecondReading)
@@ -187,6 +285,21 @@
     // redefinition warning.
     const std::string guarded = "$ifndef \"guard\"\nset \"guard\"\noptions \"o\" end options\n$endif\n";
     Scene scene(guarded + guarded);
+    EXPECT_EQ(scene.messages.count("defined again"), 0);
+    EXPECT_EQ(scene.session.database.last(), 1u);
+}
+
+TEST(Conditional, GuardsAFileThatIsIncludedTwice)
+{
+    const Folder folder;
+    // x.mi is reached from main.mi and again through y.mi. The guard skips its text the second
+    // time, and reading goes on in y.mi.
+    const std::string file = folder.write("main.mi", "$include \"x.mi\"\n$include \"y.mi\"");
+    folder.write("x.mi", "$ifndef \"guard\"\nset \"guard\"\noptions \"o\" end options\n$endif\n");
+    folder.write("y.mi", "$include \"x.mi\"\nset \"y\"");
+    Scene scene;
+    EXPECT_EQ(fileError(scene, file), "accepted");
+    EXPECT_EQ(namesSet(scene), "guard y");
     EXPECT_EQ(scene.messages.count("defined again"), 0);
     EXPECT_EQ(scene.session.database.last(), 1u);
 }
